A widget that has a tone from `setTone` cannot reliably be given a one-off colour with `setTextColor`: the next palette change puts the tone's colour back, although the caller has not asked for that. We want a colour given to a toned widget to stay through palette changes until the caller ends it. Passing an invalid colour to `setTextColor` should bring the widget's tone back in the shade for the current desktop look, and a new `setTone` should end the colour as well. Widgets without a tone should behave as they do today.

The tone of a widget is stored as the dynamic property `kToneProperty`, and `ToneKeeper` is installed as an event filter on the widget. On `PaletteChange` or `ApplicationPaletteChange` the filter reads that property and, if it is valid, calls `apply`. That function computes the tone's colour from the application's palette and compares it with `TextInk::intended(widget)`. If the two differ, it sets the tone's colour.

The cause of the problem is that comparison. It is meant to detect an outdated shade of the tone, for instance the light one after a switch to dark. A colour that a caller chose through `setTextColor` differs from the tone's colour in the same way, so the filter replaces it too. Nothing on the widget records that the colour was deliberate, because `setTextColor` only forwards to `TextInk::keep`.

The colour probably does not even last until the desktop changes its look. `TextInk::keep` is documented as putting the shown ink into the widget's text roles, which means it changes the widget's palette, and Qt reports that to the widget as a `PaletteChange`. The filter therefore most likely runs as a result of the `setTextColor` call itself. This matters for the order of operations in the new code: the widget has to be marked as having its own colour before `TextInk::keep` is called, not after it.

Take a label with `Tone::Secondary` that is then given `QColor(200, 0, 0)`. Under the present code, the first palette event finds a valid tone, `apply` sees that the intended ink is red and not the secondary colour, and the label goes back to secondary. Under the new code, `setTextColor` sees that the label is toned, sets the second property `kOverToneProperty` to true and then calls `TextInk::keep` with the red. The same palette event now finds the mark and leaves the label alone, so red remains the intended ink.

Now take the same label and pass `QColor()`. At present the invalid colour goes straight to `TextInk::keep`, and the tone only returns if a later palette event happens to restore it. With the change, `setTextColor` removes the mark and shows the stored tone at once. The colour is computed from `QApplication::palette()` at that moment, so if the desktop went dark while the red was showing, the label gets the dark shade of secondary and not the one it had before.

A simpler way would be to have `setTextColor` clear `kToneProperty`. That would stop the filter from interfering, but the widget would forget its tone, and every caller wanting a temporary colour would have to remember the tone itself in order to restore it. Keeping the tone and marking it as covered lets the widget hold both facts. The mark only needs to be a boolean, because `TextInk` already holds the colour, and nothing has to set that colour again on a palette change.

`apply` also has to stop going through `setTextColor`. If it kept doing so, showing a tone would itself count as a caller's own colour, the mark would be set, and the widget would no longer follow the desktop. So `apply` calls `TextInk::keep` directly. I also let it read the tone from the property instead of taking it as a parameter, because the palette event, the invalid colour and `setTone` all want the stored tone, and a single source for it avoids any mismatch.

`setTone` needs a clear rule for a widget that currently shows its own colour. The last call should win, as it does today when a tone is set after a colour. So `setTone` stores the tone, removes the mark and shows the tone, even if the tone is the same one as before. The reports page already switches a note between `Tone::Warning` and `Tone::Secondary` with repeated `setTone` calls, and these keep working because removing a mark that was never set does nothing.

Widgets without a tone must not notice any of this. For them `setTextColor` still passes the colour on to `TextInk::keep` unchanged, including an invalid one and including a null widget, since `isToned` answers false for null before it reads any property. The routine editor, for example, sets the colour of its delete button again on each palette change, and that pattern stays valid. A caller whose own colour depends on light or dark still has to do the same on a toned widget, because the new code keeps the colour exactly as it was given.

A test should give a label a tone and then a colour, send it a `PaletteChange`, and check that `TextInk::intended` still returns the colour. It should then change the application's palette, pass an invalid colour, and expect `toneColor` for the new palette. A further case should call `setTone` over a colour and check that the tone shows and follows the next palette change again, which would catch a mark left behind. An untoned label given a colour should keep it through a palette event, as it does today.

@@ -13,8 +13,12 @@
 namespace {
 
 const char* const kToneProperty = "vitrelTone";
+// True while a colour given to `setTextColor` lies over the widget's tone.
+const char* const kOverToneProperty = "vitrelOverTone";
 
-// Re-tints toned widgets when the desktop switches between light and dark.
+// Re-tints toned widgets when the desktop switches between light and dark. A
+// toned widget given a colour of its own keeps that colour, and its tone waits
+// under it until it is asked for again.
 class ToneKeeper : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -22,16 +26,40 @@
         const auto type = event->type();
         if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange) {
             auto* widget = qobject_cast<QWidget*>(watched);
-            const QVariant tone = watched->property(kToneProperty);
-            if (widget && tone.isValid()) apply(widget, Tone(tone.toInt()));
+            if (isToned(widget) && !isCovered(widget)) apply(widget);
         }
         return false;
     }
 
-    static void apply(QWidget* widget, Tone tone) {
+    static bool isToned(const QWidget* widget) {
+        return widget && widget->property(kToneProperty).isValid();
+    }
+
+    // Whether a colour of the widget's own lies over its tone.
+    static bool isCovered(const QWidget* widget) {
+        return widget->property(kOverToneProperty).toBool();
+    }
+
+    // Lays `color` over the tone. The mark comes first: the new ink may reach the
+    // filter as a palette change, which would bring the tone back.
+    static void cover(QWidget* widget, const QColor& color) {
+        widget->setProperty(kOverToneProperty, true);
+        TextInk::keep(widget, color);
+    }
+
+    // Takes such a colour off, if there is one, and shows the tone.
+    static void uncover(QWidget* widget) {
+        widget->setProperty(kOverToneProperty, QVariant());
+        apply(widget);
+    }
+
+    // Shows the widget's stored tone in its shade for the desktop's look now.
+    static void apply(QWidget* widget) {
+        const Tone tone = Tone(widget->property(kToneProperty).toInt());
         // From the application's palette: the widget's own already holds the tone.
         const QColor color = toneColor(tone, QApplication::palette());
-        if (TextInk::intended(widget) != color) setTextColor(widget, color);
+        // Not by `setTextColor`, which would take the tone for a colour over it.
+        if (TextInk::intended(widget) != color) TextInk::keep(widget, color);
     }
 };
 
@@ -43,7 +71,13 @@
 } // namespace
 
 void setTextColor(QWidget* widget, const QColor& color) {
-    TextInk::keep(widget, color);
+    // Over a tone the colour stays until an invalid one, or `setTone`, ends it.
+    if (!ToneKeeper::isToned(widget))
+        TextInk::keep(widget, color);
+    else if (color.isValid())
+        ToneKeeper::cover(widget, color);
+    else
+        ToneKeeper::uncover(widget);
 }
 
 QColor toneColor(Tone tone, const QPalette& palette) {
@@ -66,9 +100,10 @@
 
 void setTone(QWidget* widget, Tone tone) {
     if (!widget) return;
-    if (!widget->property(kToneProperty).isValid()) widget->installEventFilter(&keeper());
+    if (!ToneKeeper::isToned(widget)) widget->installEventFilter(&keeper());
     widget->setProperty(kToneProperty, int(tone));
-    ToneKeeper::apply(widget, tone);
+    // The last call wins: a colour laid over the former tone goes.
+    ToneKeeper::uncover(widget);
 }
 
 bool isPaletteChange(const QEvent* event) {
